Each case of the playlist switch test starts the host twice. The first start has nothing to do with the case: it only creates a profile, which then gets the playlists "Second" and "Third". Starting and stopping a host is the slowest thing this test does, and on a loaded machine or under the sanitizers it can take seconds.

When the cases run together in one process, that preparatory host run should happen once rather than once per case. Each case must still begin with its own untouched profile holding the three playlists, and every present check must stay.

The body of `AddedFileLandsInTheRightPlaylist` starts a host twice. The first start, `start(false)`, waits for "Initializing" and is stopped at once, only so that `pelorine.db` exists with its "Default" playlist. An INSERT then adds "Second" and "Third", and `start_connected` brings up the host that the case is about. The expensive part is the process start and the clean shutdown, not the SQL.

Nothing in the first run depends on the parameter. `c.use_specific` and `c.index` are first used in the arguments of `start_connected`, after the INSERT. Every case therefore pays for the same preparation and gets an equivalent profile from it. The fixture allows a host 30000 milliseconds to start, because a loaded machine may take seconds under the sanitizers, so one start fewer per case is worth having.

The new `make_profile` does that run for the first case that needs it, in that case's own rig, and then copies the finished profile folder into a `temp_dir` held by the static `first_profile`. A later case finds `first_profile` set and copies the folder into its own `r.profile` without starting a host. Each case still works on its own files, so what one case adds to a playlist cannot reach another. The copy is taken before `start_connected`, so it has never held an added file.

I considered putting all cases into one test body that restores the profile between runs. That would save the same starts, but it would give up the separately named parameterised cases, and a fatal failure in one would tend to hide the others. Writing the tables by hand with SQL would avoid even the single run, but it would duplicate the host's schema in the test and drift away from it. Copying what a real host wrote keeps the test honest.

The moment of the copy matters. It happens after the host has stopped and after `query` has run the INSERT, when no host has the database open. I copy the whole folder rather than `pelorine.db` alone, so that anything else the first run leaves behind is also there for the later cases, as it is today. I use `skip_existing` when copying into a rig, so that a file the rig may already have placed in its profile is kept and does not make the copy throw.

The profile now moves between rigs whose folders have different paths. For that reason I prepare it before `a.wav` is written: the music folder exists but is empty, so the first run cannot record a file that belongs to only one case. The host arguments are built from the current rig at every start, so a later host is probably pointed at its own folders whatever the profile remembers. That still has to be confirmed by running the cases together.

A failed preparation must not spread. `make_profile` returns before keeping anything if `HasFailure()` is true, so the next case makes its own attempt. The folder is assigned to `first_profile` only after the copy has succeeded, which means an exception halfway leaves no partial profile behind. The test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves the helper. `TearDownTestSuite` releases the folder, so a repeated run of the suite starts from a fresh host run. I make that function public, as GoogleTest asks for parameterised fixtures.

Take two cases in one process, one with `use_specific` 0 and `index` 2, the next with `use_specific` 1 and `index` 2. Under the present lines each does a preparatory start and a connected start, which makes four host starts. Under the new lines the first case still does both, while the second copies the folder and does only the connected start, which makes three. In general, N cases go from 2N starts to N + 1. A case run alone, or in a process of its own, still needs two starts and gains nothing, but it loses nothing either.

Since later cases now rely on a copy, the test should pin down what they begin with. Before `start_connected` I query the playlist names, ordered by name, and expect "Default", "Second" and "Third". That holds for the first case straight after the INSERT and for later cases after the copy, so a missing or incomplete copy fails there with a clear message instead of appearing later as a file in the wrong playlist. The start, the stop and the INSERT keep their existing checks inside the helper.

@@ -1,9 +1,13 @@
 // "Always use specific playlist" through a real host: with three playlists in the profile, the
-// file the phone adds lands in the chosen playlist only when the option is on.
+// file the phone adds lands in the chosen playlist only when the option is on. Starting a host is
+// the slow part, so the cases of one process share the run that makes the profile.
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -48,19 +52,50 @@
 /// Names the case in test listings instead of dumping its bytes.
 void PrintTo(const switch_case& c, std::ostream* os) { *os << c.name; }
 
-class playlist_switch_test : public e2e_test, public ::testing::WithParamInterface<switch_case> {};
+class playlist_switch_test : public e2e_test, public ::testing::WithParamInterface<switch_case> {
+public:
+    static void TearDownTestSuite() { first_profile.reset(); }
+
+protected:
+    std::filesystem::path db_file() const { return r.profile / "pelorine.db"; }
+
+    /// Gives the rig a profile with the empty playlists "Default" (active), "Second" and "Third".
+    /// The first case has a host make it; the later ones get a copy, which takes no host.
+    void make_profile() {
+        using std::filesystem::copy_options;
+        if (first_profile) {
+            // What the rig itself may have put in its profile stays.
+            std::filesystem::copy(first_profile->path(), r.profile,
+                                  copy_options::recursive | copy_options::skip_existing);
+            return;
+        }
+        // A first run makes the profile with its one playlist, "Default", active; two more are added.
+        start(false);
+        ASSERT_TRUE(host->wait_for_line("Initializing", start_limit)) << dump();
+        stop_cleanly();
+        query(db_file(), "INSERT INTO media_playlists(position, name) VALUES(1, 'Second'), (2, 'Third')");
+        // A run that went wrong is no model for the other cases: the next one tries again.
+        if (HasFailure()) return;
+        auto kept = std::make_unique<test_support::temp_dir>("first-profile");
+        std::filesystem::copy(r.profile, kept->path(), copy_options::recursive);
+        first_profile = std::move(kept);
+    }
+
+private:
+    /// The profile as the first case had it before its connected host; null until then.
+    static inline std::unique_ptr<test_support::temp_dir> first_profile;
+};
 
 TEST_P(playlist_switch_test, AddedFileLandsInTheRightPlaylist) {
     const auto& c = GetParam();
     std::filesystem::create_directories(r.music);
+    // Before the music is there: the profile goes to other cases, whose files are elsewhere.
+    ASSERT_NO_FATAL_FAILURE(make_profile());
     test_support::write_wav(r.music / "a.wav", 5);
     test_support::tag_wav(r.music / "a.wav", {{"artist", "Alpha"}, {"title", "Song A"}});
-    // A first run makes the profile with its one playlist, "Default", active; two more are added.
-    start(false);
-    ASSERT_TRUE(host->wait_for_line("Initializing", start_limit)) << dump();
-    stop_cleanly();
-    const auto db = r.profile / "pelorine.db";
-    query(db, "INSERT INTO media_playlists(position, name) VALUES(1, 'Second'), (2, 'Third')");
+    const auto db = db_file();
+    EXPECT_EQ(query(db, "SELECT name FROM media_playlists ORDER BY name"),
+              (strings{"Default", "Second", "Third"}));
 
     start_connected({"--set", "use_specific_playlist=" + std::to_string(c.use_specific), "--set",
                      "playlist_index=" + std::to_string(c.index)});
